The chart scale tests check the tick sets and the label texts as separate rules, but nothing checks the row of labels that a complete axis ends up showing. A user reads that row, and it is where the two rules meet: a label style can change partway along an axis, and the tick on zero has to read properly between its neighbours. Please pin the complete label sequence for representative windows, both for axes that start at the lower limit and for axes with round ticks, including grouped thousands. Chart behaviour must stay unchanged.

The comment at the top of the file names what is pinned: how NiceStep picks a step, the tick sets from ChartTicks and RoundTicks, and the formatting that turns tick values into labels. These are separate stages. A chart axis uses them in sequence, because it computes a tick set and then writes one label per tick. I want tests for that combination, because a mismatch between the stages shows up only in the finished row of labels.

The risk comes from the values that pass between the stages. A label case with a literal such as 0.2 feeds the formatter a clean number, while a tick is computed as the first value plus k steps. Starting from -0.3 with a step of 0.1, the computed values can differ from the decimal ones by a rounding error. Reading the labels from the computed ticks shows that such noise does not reach the text.

The second reason is that the label style can depend on the value, so it can change within one axis. ChartTickLabel writes values above 9999 in exponent form, and RoundTickLabel groups digits from 1000 on and leaves the plain form beyond 10^7. A single-value case checks one side of such a limit. An expected sequence states what the complete axis reads on both sides of it.

For the window 0 to 15000 with six ticks wanted, the raw step is 15000 / 5 = 3000, which is already a multiple of 500 and therefore stays. The last index is the truncation of 15000 * 1.02 / 3000 = 5.1, which is 5. The expected labels are "0", "3000", "6000", "9000", "1.2E4" and "1.5E4". Today no check states that sequence. With the new test, a change to the step, the count or the point where the exponent form begins alters the list and fails the case.

For round ticks, the window 100 to 2850 with six wanted is a good example. The header documents step 500, first tick 500 and last index 4, so the values run from 500 to 2500. With "." as the separator, the labels have to be "500", "1.000", "1.500", "2.000" and "2.500". The first label stays ungrouped and the others are grouped, which shows the start of grouping inside one axis.

I collect the labels in a small template, AxisLabels, which takes a TTickSet and a callable that labels one value. The two tick rules use different label functions, and RoundTickLabel also needs the step and the separator. With a callable, the loop stays in one place, and each test states which formatter belongs to its axis. Two nearly identical loops would also work, but they would duplicate the inclusive bound on Count, which is easy to get wrong. The header comment already says that Count is the index of the last tick, so the loop has to run through k == Count.

AxisLabels reads values through At, which starts from the First stored in the set. That fits both kinds of axis: for ChartTicks the first tick is the lower limit, and for RoundTicks it is a multiple of the step. A set that is not drawn still has a default Count of 0, so the loop would produce one meaningless label for it. Each test therefore asserts Drawn before it collects anything, and I state in the helper's comment that it expects a drawn axis.

The two families should differ on purpose in how they treat fractions. ChartTickLabel trims trailing zeros, so the axis from -0.3 to 0.3 reads "0" in the middle. RoundTickLabel keeps the decimals of the step, so the same window reads "0.0" there. In the same way, the narrow window from 0.98 to 1.02 has to give "0.98", "1.00" and "1.02" instead of dropping the decimals of the middle tick. Using the -0.3 to 0.3 window in both tests makes that difference explicit.

At the upper end I take 0 to 12000000 with six wanted. The raw step is 2400000, which is again a multiple of 500. The labels from "2,400,000" up to "9,600,000" are grouped, and the last tick lies beyond 10^7, so it reads "1.2E7". A mixed row like this may look odd, but it follows from the documented limit, and it should change only by a deliberate decision.

I compare whole vectors of strings, so one expectation covers the number of labels, their order and their text. The expected lists need std::vector, so its include goes in next to the string one, and the comment at the top gains a sentence about complete axes. The existing StepDecimals checks at the end remain as they are, and the production code needs no change, because each expected label follows from the rules that the header documents.

@@ -3,17 +3,30 @@
  * ChartTicks and RoundTicks, and the formatting that turns tick values into labels. ChartTicks
  * starts at the lower limit. RoundTicks puts its ticks on multiples of the step inside the window.
  * In a TTickSet, Count is the index of the last tick, so a drawn set holds Count + 1 ticks.
+ * The WholeAxis tests join the two: they read the row of labels that a complete axis shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "charts/ChartScale.h"
 
 namespace blowden {
 namespace {
+
+// The labels of a drawn axis from the first tick to the last, each made by `label` from the value
+// of its tick.
+template <typename Label>
+std::vector<std::string> AxisLabels(const TTickSet& ticks, Label label) {
+  std::vector<std::string> labels;
+  for (int k = 0; k <= ticks.Count; ++k) {
+    labels.push_back(label(ticks.At(k)));
+  }
+  return labels;
+}
 
 // Each pair of cases straddles one threshold: a raw step exactly on it keeps the smaller step, one
 // just past moves to the next, e.g. 1.1 gives 1 and 1.1001 gives 2. The thresholds are not a fixed
@@ -149,6 +162,28 @@
   }
 }
 
+// The labels come from computed tick values, so rounding noise must not reach the text. Above 9999
+// the exponent form takes over in the middle of an axis.
+TEST(ChartTickLabelTest, WholeAxisFromTheLowerLimit) {
+  struct Case {
+    const char* name;
+    double lo, hi;
+    int wanted;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"quarter limits", 0.25, 4.25, 6, {"0.25", "1.25", "2.25", "3.25", "4.25"}},
+      {"tenths", 0, 0.525, 6, {"0", "0.1", "0.2", "0.3", "0.4", "0.5"}},
+      {"across zero", -0.3, 0.3, 7, {"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3"}},
+      {"into the exponent form", 0, 15000, 6, {"0", "3000", "6000", "9000", "1.2E4", "1.5E4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TTickSet ticks = ChartTicks(c.lo, c.hi, c.wanted);
+    ASSERT_TRUE(ticks.Drawn);
+    EXPECT_EQ(AxisLabels(ticks, ChartTickLabel), c.labels);
+  }
+}
+
 // 9.996 is treated as the 10 it rounds to, getting one decimal and "10.0"; likewise 99.996 gets
 // none, "100". A minus sign costs a decimal: -1.5 gets one where 2 gets two, and -10 none where 10
 // gets one.
@@ -245,5 +280,31 @@
   EXPECT_EQ(StepDecimals(0.0001), 4);
 }
 
+// Every label keeps the decimals of the step, so zero reads "0.0" among tenths. Grouping starts at
+// 1000 and the exponent form beyond 10^7, each in the middle of an axis.
+TEST(RoundTickLabelTest, WholeAxisOnRoundNumbers) {
+  struct Case {
+    const char* name;
+    double lo, hi;
+    int wanted;
+    const char* separator;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"whole numbers", 0.25, 4.25, 6, "", {"1", "2", "3", "4"}},
+      {"across zero", -0.3, 0.3, 7, "", {"-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3"}},
+      {"narrow window", 0.98, 1.02, 2, "", {"0.98", "1.00", "1.02"}},
+      {"grouping starts on the axis", 100, 2850, 6, ".", {"500", "1.000", "1.500", "2.000", "2.500"}},
+      {"all grouped", 10250, 22900, 6, ",", {"12,000", "15,000", "18,000", "21,000"}},
+      {"past 10^7", 0, 12000000, 6, ",", {"0", "2,400,000", "4,800,000", "7,200,000", "9,600,000", "1.2E7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TTickSet ticks = RoundTicks(c.lo, c.hi, c.wanted);
+    ASSERT_TRUE(ticks.Drawn);
+    const auto label = [&](double value) { return RoundTickLabel(value, ticks.Step, c.separator); };
+    EXPECT_EQ(AxisLabels(ticks, label), c.labels);
+  }
+}
+
 }  // namespace
 }  // namespace blowden
